Adapter enumeration and capture handling release pcap objects by hand, and that is fragile. If building the adapter list is broken off by an exception, pcap's device list leaks, because EnumNetworkAdapters swallows the exception. Each non-loopback device also gets its own interface lookup, so one listing can mix several states of the machine. OpenCapture repeats its clean-up in every failure branch, and two functions carry their own copy of the frame read.

Rework this part so that pcap objects cannot be left behind, one listing rests on one view of the interfaces, and the read rules exist once. Callers must get the same results as today.

I start with systemEnumerate, because the only real leak is there. It takes pcap's device list into the raw pointer `all`, walks it, and calls pcap_freealldevs after the loop. Inside the loop it builds QString and QByteArray values and calls list.Add, which can allocate. If one of these throws, the call to pcap_freealldevs is never reached.

Nobody would notice this from outside. EnumNetworkAdapters wraps the call in a try block, empties the list and returns 0 on any exception. That is the right contract for its callers, but it hides the lost device list. I keep the catch as it is and make sure that nothing is held by a bare pointer when an exception passes through.

The second weakness is the interface lookup. For each named device that is not a loopback, the loop calls QNetworkInterface::interfaceFromName. Qt probably reads the system's interface table afresh on each such call. pcap also lists pseudo devices such as "any", so some of these lookups only serve to find that there is no such interface. More important to me is consistency: if an adapter is renamed or unplugged during the loop, the records come from different moments.

I therefore read QNetworkInterface::allInterfaces once, after pcap has delivered its list, and search that table by name for each device. I keep pcap's list as the outer loop, because its order decides the index of each record. Walking Qt's table instead would be shorter, but it could renumber the adapters, and the program lets a user ignore an adapter by its index.

Take a machine where pcap reports eth0, any, lo and wlan0 in this order, with usual hardware addresses on eth0 and wlan0. Under the present lines lo is skipped by its flag, and three separate calls to interfaceFromName follow, for eth0, any and wlan0. The result is eth0 with index 0 and wlan0 with index 1. Under the new lines there is one call to allInterfaces and three searches in its result. "any" finds nothing and is skipped, and the two records get the same indexes 0 and 1.

There is one small difference in the matching. interfaceFromName probably also accepts an interface number written as text, so a device whose name consists only of digits could be matched to the wrong interface today. A comparison of names cannot do that. I do not expect such a device in practice, and for ordinary names both ways select the same interface.

OpenCapture does not leak today, but it stays correct only through care. After pcap_create has succeeded there are four failure branches, and each must call pcap_close before it returns 0. Anyone who adds another step has to remember this. With a std::unique_ptr that closes the handle, a failure branch is just a return, and the handle goes to the pair through release() only after the last step has succeeded.

For the compiled filter I considered an owner as well and decided against it. The program is compiled, installed and freed in three consecutive steps, with only C calls between them and no early return after a successful compile. A class for this single use would be longer than the code it protects. Moving these steps into their own function is enough.

The split of OpenCapture follows what pcap itself demands. Snapshot length, time-out, immediate mode and buffer size must be set before activation, so they form one function that returns an active handle or nothing. The direction and the filter apply to an active handle, and both answer the question of which frames may be seen, so they form the second. Non-blocking mode stays in OpenCapture, next to the comment that explains why reads use their own deadline.

The numbers must not move in this split. For a snapshot length of 1024, the slot is (1024 + 128 + 15) / 16 * 16, which is 1152 bytes, and this is multiplied by kCaptureFrames for the buffer size. For a length of 20, the lower bound of 64 applies and the slot is 192 bytes. The new function holds the same expression. It also converts the time-out as before, with a negative value counted as 0, while the pair still stores the value that the caller gave.

The two readers share the same call to pcap_next_ex with the same output variables, and each interprets the result itself. I put this into one helper with the convention that NextCapturedFrame already has for its own result: 1 for a frame, 0 when nothing is waiting, -1 for a failure. NextCapturedFrame can then return any non-zero value directly, and DropWaitingFrames maps a negative value to false and 0 to the end of its loop. The helper writes the data pointer and the length only when it returns 1, so a time-out or a failure still leaves the caller's variables untouched.

The order inside the loop of NextCapturedFrame matters and stays. The cancel and the deadline are checked before each read, so a sender that keeps talking cannot hold a wait beyond its deadline. The idle wait moves into a helper that polls the descriptor for at most the slice from CancelSliceMs, or sleeps for about 1 ms when there is no descriptor. The descriptor is still fetched once before the loop. The bound of kCaptureFrames in DropWaitingFrames also stays, because a steady stream could otherwise keep that loop busy.

No signature changes, so the raw Ethernet link and the firmware upgrade, which read frames and drop waiting ones through these functions, need no adaptation. The replaceable enumerator is also unaffected, because only the system enumeration behind it is rewritten. The only new include is <memory>; the interface table uses the QList that the header of QNetworkInterface already brings in.

The existing tests already open a capture on "lo" with a length of 1024 and a time-out of 200 and expect 1, which covers the successful path through all steps. A test should also pin the failure state: opening a device that does not exist returns 0 and leaves a null handle and a time-out of 1000. For the listing, a test on the real machine can check that the return value equals the size of the list and that the record at position i carries index i. The leak itself is hard to provoke in a unit test, so there I rely on the ownership being visible in the types.

@@ -3,7 +3,9 @@
  * 600-byte stored form, runs libpcap captures that see only incoming controller-protocol frames,
  * and turns MAC addresses into 12-digit text and back. Enumeration goes through the replaceable
  * g_enumerator, which falls back to systemEnumerate; that function joins pcap's device list with
- * Qt's interface type and hardware address. A pair must be opened with OpenCapture before
+ * the interface types and hardware addresses of one reading of Qt's interface table. What pcap
+ * allocates is held by owners until it is freed or, for a capture handle, stored in a
+ * CapturePair. A pair must be opened with OpenCapture before
  * NextCapturedFrame or DropWaitingFrames read from it; both refuse a null handle. The CCore
  * methods at the end forward to these helpers.
  */
@@ -22,11 +24,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace sorvane::link;
 using namespace sorvane::model;
 
 namespace {
+
+// Owners of what pcap allocates: the object is given back on every way out of the function that
+// holds it, an exception included.
+struct PcapDevicesFree {
+    void operator()(pcap_if_t* all) const { pcap_freealldevs(all); }
+};
+using PcapDevices = std::unique_ptr<pcap_if_t, PcapDevicesFree>;
+
+struct PcapHandleClose {
+    void operator()(pcap_t* p) const { pcap_close(p); }
+};
+using PcapHandle = std::unique_ptr<pcap_t, PcapHandleClose>;
 
 // "aa:bb:cc:dd:ee:ff" as Qt reports it; false unless exactly six bytes.
 bool parseHardwareAddress(const QString& text, std::uint8_t out[6])
@@ -56,43 +71,141 @@
         std::strncpy(dst, src, size - 1);
 }
 
-int systemEnumerate(CUniqueArray<pcapdevinfo>& list)
-{
-    list.RemoveAll();
+// pcap's device list; null when it cannot be read or holds no device.
+PcapDevices findPcapDevices()
+{
     char err[PCAP_ERRBUF_SIZE] = {};
     pcap_if_t* all = nullptr;
-    // On failure 0 is returned with the list already emptied.
     if (pcap_findalldevs(&all, err) != 0)
-        return 0;
+        return nullptr;
+    return PcapDevices(all);
+}
+
+// The interface of that name in a table read before; null when the table has none. The result
+// points into the table.
+const QNetworkInterface* findInterface(const QList<QNetworkInterface>& table, const QString& name)
+{
+    for (const QNetworkInterface& iface : table) {
+        if (iface.name() == name)
+            return &iface;
+    }
+    return nullptr;
+}
+
+// Fills the record of one device, all but its index; false when the interface is not Ethernet-like
+// or has no Ethernet hardware address.
+bool describeAdapter(const pcap_if_t& dev, const QNetworkInterface& iface, pcapdevinfo& info)
+{
+    if (iface.type() != QNetworkInterface::Ethernet && iface.type() != QNetworkInterface::Wifi)
+        return false;
+    std::memset(&info, 0, sizeof info);
+    if (!parseHardwareAddress(iface.hardwareAddress(), info.address))
+        return false;
+    copyText(info.name, sizeof info.name, dev.name);
+    const QByteArray human = iface.humanReadableName().toLocal8Bit();
+    // pcap's description is preferred; when it is missing or empty, Qt's human-readable name is
+    // used.
+    copyText(info.description, sizeof info.description,
+             dev.description && *dev.description ? dev.description : human.constData());
+    return true;
+}
+
+int systemEnumerate(CUniqueArray<pcapdevinfo>& list)
+{
+    list.RemoveAll();
+    const PcapDevices devices = findPcapDevices();
+    // Without devices 0 is returned with the list already emptied.
+    if (!devices)
+        return 0;
+    // pcap reports no interface type or hardware address, so Qt supplies them. The table is read
+    // once, so all records of a listing describe the same moment.
+    const QList<QNetworkInterface> table = QNetworkInterface::allInterfaces();
     // pcap also lists pseudo devices ("any", netlink, bus monitors) and the
     // loopback: only interfaces with an Ethernet hardware address can reach a
     // controller.
-    for (pcap_if_t* dev = all; dev; dev = dev->next) {
+    for (const pcap_if_t* dev = devices.get(); dev; dev = dev->next) {
         if (!dev->name || (dev->flags & PCAP_IF_LOOPBACK))
             continue;
-        // pcap reports no interface type or hardware address, so Qt supplies them; devices Qt does
-        // not know are skipped.
-        const QNetworkInterface iface = QNetworkInterface::interfaceFromName(QString::fromLocal8Bit(dev->name));
-        if (!iface.isValid())
-            continue;
-        if (iface.type() != QNetworkInterface::Ethernet && iface.type() != QNetworkInterface::Wifi)
-            continue;
+        // Devices Qt does not know are skipped.
+        const QNetworkInterface* iface = findInterface(table, QString::fromLocal8Bit(dev->name));
         pcapdevinfo info;
-        std::memset(&info, 0, sizeof info);
-        if (!parseHardwareAddress(iface.hardwareAddress(), info.address))
+        if (!iface || !describeAdapter(*dev, *iface, info))
             continue;
         // The index is the position in the filtered list, so skipped devices leave no gaps.
         info.index = static_cast<std::uint32_t>(list.GetSize());
-        copyText(info.name, sizeof info.name, dev->name);
-        const QByteArray human = iface.humanReadableName().toLocal8Bit();
-        // pcap's description is preferred; when it is missing or empty, Qt's human-readable name
-        // is used.
-        copyText(info.description, sizeof info.description,
-                 dev->description && *dev->description ? dev->description : human.constData());
         list.Add(info);
     }
-    pcap_freealldevs(all);
     return list.GetSize();
+}
+
+// An active capture on the device; null when it cannot be made. Everything set here is what pcap
+// takes only before the activation.
+PcapHandle activatePcapHandle(const QByteArray& device, int snapshotLength, int timeout)
+{
+    char err[PCAP_ERRBUF_SIZE] = {};
+    PcapHandle p(pcap_create(device.constData(), err));
+    if (!p)
+        return nullptr;
+    pcap_set_snaplen(p.get(), snapshotLength);
+    // A negative time-out counts as 0 and is converted through the program clock before pcap gets
+    // it.
+    const auto bufferTimeout = platform::clock().realDuration(platform::Millis(timeout < 0 ? 0 : timeout));
+    pcap_set_timeout(p.get(), static_cast<int>(bufferTimeout.count()));
+    pcap_set_immediate_mode(p.get(), 1);
+    // The default buffer (megabytes) is far beyond what a controller sends back.
+    const int slot = (std::max(snapshotLength, 64) + 128 + 15) / 16 * 16;
+    pcap_set_buffer_size(p.get(), kCaptureFrames * slot);
+    // Only a negative result is a failure; a positive one is a warning on an active capture.
+    if (pcap_activate(p.get()) < 0)
+        return nullptr;
+    return p;
+}
+
+// Limits an active capture to incoming frames of the controller protocol; false when either limit
+// cannot be set, and the capture must not be used then.
+bool limitToControllerFrames(pcap_t* p)
+{
+    // Our own transmissions must never be read back as a controller's reply,
+    // so a capture that cannot be limited to incoming frames is refused.
+    if (pcap_setdirection(p, PCAP_D_IN) != 0)
+        return false;
+    // Nor is one that would hand us every frame on the wire: the readers
+    // judge frames by kind and sender only and take the EtherType as given.
+    bpf_program program;
+    if (pcap_compile(p, &program, "ether proto 0x0888", 1, 0xFFFFFF) != 0)
+        return false;
+    const int filtered = pcap_setfilter(p, &program);
+    // The compiled program is freed whether or not setting it succeeded.
+    pcap_freecode(&program);
+    return filtered == 0;
+}
+
+// Takes one frame from a non-blocking capture. 1: *data and *length describe it; 0: nothing is
+// waiting; -1: the capture failed. Only 1 writes to *data and *length.
+int takeWaitingFrame(pcap_t* p, const std::uint8_t** data, int* length)
+{
+    pcap_pkthdr* header = nullptr;
+    const u_char* frame = nullptr;
+    const int r = pcap_next_ex(p, &header, &frame);
+    // In non-blocking mode 0 means nothing is waiting; any negative result is a failure.
+    if (r != 1)
+        return r < 0 ? -1 : 0;
+    *data = frame;
+    *length = static_cast<int>(header->caplen);
+    return 1;
+}
+
+// Blocks until the descriptor has something to read, at most limitMs; without a descriptor (-1) it
+// sleeps about 1 ms.
+void waitForFrames(int fd, int limitMs)
+{
+    if (fd >= 0) {
+        pollfd pfd{fd, POLLIN, 0};
+        ::poll(&pfd, 1, limitMs);
+    } else {
+        pollfd none{-1, 0, 0};
+        ::poll(&none, 0, 1);
+    }
 }
 
 AdapterEnumerator g_enumerator = nullptr;
@@ -139,7 +252,7 @@
 int EnumNetworkAdapters(CUniqueArray<pcapdevinfo>& list)
 {
     // Whatever the enumerator throws is caught, so callers get an empty list and 0 instead of an
-    // exception.
+    // exception. systemEnumerate holds pcap's device list in an owner, so it is freed then too.
     try {
         list.RemoveAll();
         return g_enumerator ? g_enumerator(list) : systemEnumerate(list);
@@ -188,47 +301,17 @@
     const QByteArray device = CaptureDeviceName(captureName);
     if (device.isEmpty())
         return 0;
-    char err[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* p = pcap_create(device.constData(), err);
-    if (!p)
-        return 0;
-    pcap_set_snaplen(p, snapshotLength);
-    // A negative time-out counts as 0 and is converted through the program clock before pcap gets
-    // it.
-    const auto bufferTimeout = platform::clock().realDuration(platform::Millis(timeout < 0 ? 0 : timeout));
-    pcap_set_timeout(p, static_cast<int>(bufferTimeout.count()));
-    pcap_set_immediate_mode(p, 1);
-    // The default buffer (megabytes) is far beyond what a controller sends back.
-    const int slot = (std::max(snapshotLength, 64) + 128 + 15) / 16 * 16;
-    pcap_set_buffer_size(p, kCaptureFrames * slot);
-    // Our own transmissions must never be read back as a controller's reply,
-    // so a capture that cannot be limited to incoming frames is refused.
-    if (pcap_activate(p) < 0 || pcap_setdirection(p, PCAP_D_IN) != 0) {
-        pcap_close(p);
-        return 0;
-    }
-    // Nor is one that would hand us every frame on the wire: the readers
-    // judge frames by kind and sender only and take the EtherType as given.
-    bpf_program program;
-    if (pcap_compile(p, &program, "ether proto 0x0888", 1, 0xFFFFFF) != 0) {
-        pcap_close(p);
-        return 0;
-    }
-    const int filtered = pcap_setfilter(p, &program);
-    // The compiled program is freed whether or not setting it succeeded.
-    pcap_freecode(&program);
-    if (filtered != 0) {
-        pcap_close(p);
-        return 0;
-    }
+    auto p = activatePcapHandle(device, snapshotLength, timeout);
+    if (!p || !limitToControllerFrames(p.get()))
+        return 0;
     // pcap_next_ex ignores the read time-out while nothing arrives: reads
     // poll with their own deadline instead.
-    if (pcap_setnonblock(p, 1, err) != 0) {
-        pcap_close(p);
-        return 0;
-    }
-    // Handle and time-out are stored only after every step has succeeded.
-    pair.handle = p;
+    char err[PCAP_ERRBUF_SIZE] = {};
+    if (pcap_setnonblock(p.get(), 1, err) != 0)
+        return 0;
+    // Handle and time-out are stored only after every step has succeeded; until then p closes the
+    // capture on each return.
+    pair.handle = p.release();
     pair.timeout = timeout;
     return 1;
 }
@@ -258,26 +341,12 @@
         // deadline are not returned.
         if (CancelPending() || deadline.passed())
             return 0;
-        pcap_pkthdr* header = nullptr;
-        const u_char* bytes = nullptr;
-        const int r = pcap_next_ex(pair.handle, &header, &bytes);
-        if (r == 1) {
-            *data = bytes;
-            *length = static_cast<int>(header->caplen);
-            return 1;
-        }
-        // In non-blocking mode 0 means nothing is waiting; any negative result is a failure.
-        if (r < 0)
-            return -1;
+        // A frame (1) and a failure (-1) both end the wait with that result.
+        const int r = takeWaitingFrame(pair.handle, data, length);
+        if (r != 0)
+            return r;
         // Nothing came yet.
-        const int left = CancelSliceMs(deadline);
-        if (fd >= 0) {
-            pollfd pfd{fd, POLLIN, 0};
-            ::poll(&pfd, 1, left);
-        } else {
-            pollfd none{-1, 0, 0};
-            ::poll(&none, 0, 1);
-        }
+        waitForFrames(fd, CancelSliceMs(deadline));
     }
 }
 
@@ -288,9 +357,9 @@
     // The bound stops a steady stream from holding the loop; true is returned even if frames
     // remain.
     for (int i = 0; i < kCaptureFrames; ++i) {
-        pcap_pkthdr* header = nullptr;
-        const u_char* bytes = nullptr;
-        const int r = pcap_next_ex(pair.handle, &header, &bytes);
+        const std::uint8_t* dropped = nullptr;
+        int length = 0;
+        const int r = takeWaitingFrame(pair.handle, &dropped, &length);
         if (r < 0)
             return false;
         if (r == 0)
